The server folder tests ask for a look in one way only, as a direct call that waits for its answer. TServerFolderLook, which begins the same look on a thread of its own, is not exercised by them. A probe it left behind, or an answer different from the direct call's, would go unnoticed. Cover it for seen folders, for a server that cannot be reached and for folders hidden from this machine. Also cover an answer asked for twice, a look dropped without being asked, and another look made meanwhile. The existing checks stay.

The program has two ways to find out whether a folder of the server is also this machine's. LookAtServerFolder, with SeesServerFolder as its yes-or-no form, returns once the answer is known. TServerFolderLook takes the same server, password and folder, begins the look on its own thread, and gives the answer later through result(). Its header promises that the probe file is gone when the object goes, whether or not anybody asked for the answer.

The lines I am changing use only the first way. The copy of this program that runs where the folders are hidden calls LookAtServerFolder for each folder, and so does unreachableServerGivesNoAnswer. Nothing in these places constructs a TServerFolderLook, so its promises about probes and answers rest on its header alone. That matters because a caller picks this class exactly when it is busy with something else, which is when a leftover probe or a lost reason is hardest to notice.

The need is therefore coverage of the second way, and the fair measure for it is the first way. Both are documented as the same look, so the same question should get the same answer. I want the existing expectations to apply to both, instead of a second set of expectations that could drift away from the first.

For that I introduce lookAtFolder, which takes a begun flag in front of the usual arguments. With false it passes everything to LookAtServerFolder. With true it constructs a TServerFolderLook and returns its result(). The object is local, so it is destroyed before the caller goes on, and any check for leftovers that follows really covers the time after the look has gone.

The hidden case needs more than a local flag, because the look happens in another process. lookThrough already hands its parameters over in the environment: the folders under LookEnv and, when one is given, the server under ServerEnv. I follow that convention with BegunEnv, which is set to "1" only when the new last parameter of lookThrough is true. The parameter defaults to false, so a call that names only the folders, or the folders and a server, still gets direct looks.

I could have given the copy a command line argument instead. However, hidingFolders takes the program and its arguments, and the present call passes an empty list there, so the environment is the channel this code has already chosen. Mixing the two would make the copy harder to follow for no gain.

Here is the hidden case with its values. The test asks about m_data and m_data + "/new/a", so LookEnv holds these two paths joined by "|". Under the present lines the copy makes two direct looks and prints two lines of the form "folder: not seen (reason)". Under the new lines the first row does exactly that. In the second row BegunEnv is set as well, so each of the two answers comes from a TServerFolderLook. Both rows must still give two lines, each with the same "not seen" text and the same start of the reason.

The unreachable server is the other shared case. Today a host text of 127.0.0.1 with a closed port is looked at once, and the test wants NoAnswer and a reason that is not empty. With the new lines the same question is put in two rows, and the begun row has to bring NoAnswer and its reason back from the other thread. Each row takes its own closed port, so the rows do not depend on each other.

Both tests get their rows from one function, addWaysToLook, so the names and the meaning of the begun column are written once. I keep the copy to one look at a time, even in the begun row. Two begun looks at hidden folders could end up probing the same nearest existing folder, and this test is about the answer and not about such a meeting.

For folders that are seen, begunLookAnswersAlike takes its rows from answers_data and so asks about the same folders as the direct test. It makes plain.txt itself, so it does not depend on another test having run first. It asks result() twice on one object, with a fresh reason string each time. The class keeps its result in an optional, and a std::future can be read only once, so the second call is where a mistake in that handling would show. After the object has gone, the test wants no probe below m_data and no "new" folder.

The promise about a look nobody asks needs its own test, because every other path calls result(). lookNeverAskedLeavesNothing lets the object go without asking, once straight after construction and once after 500 milliseconds. In the first round the thread is probably still at work, so the destructor has to deal with a look under way. In the second the look has probably ended, and only its unused answer remains. In both rounds the test checks folder() and then wants probesLeft to find nothing.

The last new test covers what the thread is for. anotherLookMeanwhile begins a look at one folder and, before asking for its answer, makes a direct look at another. Both have to say that the folder is seen. I use two separate folders on purpose, so that neither look has to clean up beside the other's probe, and the test pins down only that two looks at different folders can overlap.

The tests that make folders of their own below m_data remove them through a scope guard, also when a check fails. I do this because other checks count the probes below m_data, and a failure in one test should not cause a second, misleading one elsewhere. The guard stands before the look in the code, so the look is destroyed first and the folder goes afterwards.

I deliberately measure no times. It would be tempting to require that constructing a TServerFolderLook returns sooner than a direct look, but that depends on the machine and would fail now and then without a real fault. The checks stay with what the header states: the answer, its reason, the folder and the absence of a probe. They touch only the tests, and no expectation that holds for a direct look is loosened.

@@ -31,6 +31,9 @@
 // not set).
 constexpr char LookEnv[] = "VELMO_LOOK_FROM_ELSEWHERE";
 constexpr char ServerEnv[] = "VELMO_LOOK_SERVER";
+// Set as well where that copy is to begin each look on a thread of its own
+// (TServerFolderLook) instead of calling LookAtServerFolder.
+constexpr char BegunEnv[] = "VELMO_LOOK_BEGUN";
 
 // Every file under `folder` (the server's side) that a probe left.
 QStringList probesLeft(const QString &folder)
@@ -58,6 +61,25 @@
     return "?";
 }
 
+// One look, asked for directly or (`begun`) begun on a thread of its own;
+// in both cases it is over, and its object gone, when this returns.
+TServerFolderSight lookAtFolder(bool begun, const QString &server, const QString &password,
+                                const QString &folder, QString *reason)
+{
+    if (!begun)
+        return LookAtServerFolder(server, password, folder, reason);
+    TServerFolderLook look(server, password, folder);
+    return look.result(reason);
+}
+
+// The two ways to look, as the rows of a test.
+void addWaysToLook()
+{
+    QTest::addColumn<bool>("begun");
+    QTest::newRow("asked for directly") << false;
+    QTest::newRow("begun on a thread of its own") << true;
+}
+
 // Everything below `folder`, for a look at what a run made there.
 QStringList everythingIn(const QString &folder)
 {
@@ -87,7 +109,8 @@
     const QStringList before = everythingIn(watched);
     for (const QString &folder : folders) {
         QString reason;
-        const TServerFolderSight sight = LookAtServerFolder(server, password, folder, &reason);
+        const TServerFolderSight sight = lookAtFolder(qEnvironmentVariableIsSet(BegunEnv), server,
+                                                      password, folder, &reason);
         std::printf("%s: %s (%s)\n", qPrintable(folder), sightName(sight),
                     qPrintable(reason.replace(u'\n', u' ')));
     }
@@ -102,13 +125,15 @@
 // (its first word; the program follows). Its output lines, empty when it
 // failed.
 QStringList lookThrough(const QPair<QString, QStringList> &wrapper, const QStringList &folders,
-                        const QString &server = QString())
+                        const QString &server = QString(), bool begun = false)
 {
     QProcess look;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(LookEnv), folders.join(u'|'));
     if (!server.isEmpty())
         env.insert(QString::fromLatin1(ServerEnv), server);
+    if (begun)
+        env.insert(QString::fromLatin1(BegunEnv), u"1"_s);
     look.setProcessEnvironment(env);
     look.setProcessChannelMode(QProcess::MergedChannels);
     look.start(wrapper.first, wrapper.second);
@@ -172,6 +197,67 @@
         QCOMPARE(probesLeft(data), QStringList());
         // A folder still to be made is only looked at, never made.
         QVERIFY(!QFileInfo::exists(data + u"/new"_s));
+    }
+
+    // A look begun on a thread of its own answers alike, also when it is
+    // asked a second time.
+    void begunLookAnswersAlike_data() { answers_data(); }
+
+    void begunLookAnswersAlike()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, seen);
+        QFile plain(m_data + u"/plain.txt"_s);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+
+        {
+            TServerFolderLook look(TestServer::serverText(), TestServer::info().password,
+                                   m_data + folder);
+            for (int asked = 0; asked < 2; ++asked) {
+                QString reason;
+                QCOMPARE(look.result(&reason) == TServerFolderSight::Seen, seen);
+                QCOMPARE(reason.isEmpty(), seen);
+            }
+        }
+        QCOMPARE(probesLeft(m_data), QStringList());
+        QVERIFY(!QFileInfo::exists(m_data + u"/new"_s));
+    }
+
+    // A caller that ends early never asks for the answer: the probe is gone
+    // with the look all the same, whether or not the look was over by then.
+    void lookNeverAskedLeavesNothing()
+    {
+        const QString folder = m_data + u"/unasked"_s;
+        QVERIFY(QDir().mkpath(folder));
+        const auto clean = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
+        for (const int wait : {0, 500}) {
+            {
+                const TServerFolderLook look(TestServer::serverText(),
+                                             TestServer::info().password, folder);
+                QCOMPARE(look.folder(), folder);
+                if (wait > 0)
+                    QTest::qWait(wait);
+            }
+            QCOMPARE(probesLeft(folder), QStringList());
+        }
+    }
+
+    // What the thread is for: the caller has another question for the
+    // server while the look is under way, and both are answered.
+    void anotherLookMeanwhile()
+    {
+        const QString both = m_data + u"/meanwhile"_s;
+        QVERIFY(QDir().mkpath(both + u"/begun"_s));
+        QVERIFY(QDir().mkpath(both + u"/direct"_s));
+        const auto clean = qScopeGuard([&both] { QDir(both).removeRecursively(); });
+        TServerFolderLook look(TestServer::serverText(), TestServer::info().password,
+                               both + u"/begun"_s);
+        QString reason;
+        QVERIFY2(SeesServerFolder(TestServer::serverText(), TestServer::info().password,
+                                  both + u"/direct"_s, &reason),
+                 qPrintable(reason));
+        QVERIFY2(look.result(&reason) == TServerFolderSight::Seen, qPrintable(reason));
     }
 
     // Probes follow the staged files' rule: one whose run was killed before
@@ -215,12 +301,15 @@
 
     // What the caller meant to do there would fail as well: it is told
     // apart from a folder that is not seen, so it can stop at once.
+    void unreachableServerGivesNoAnswer_data() { addWaysToLook(); }
+
     void unreachableServerGivesNoAnswer()
     {
+        QFETCH(bool, begun);
         QString reason;
-        QVERIFY(LookAtServerFolder(u"127.0.0.1/%1"_s.arg(TestServer::closedPort()),
-                                   TestServer::info().password, m_data,
-                                   &reason) == TServerFolderSight::NoAnswer);
+        QVERIFY(lookAtFolder(begun, u"127.0.0.1/%1"_s.arg(TestServer::closedPort()),
+                             TestServer::info().password, m_data,
+                             &reason) == TServerFolderSight::NoAnswer);
         QVERIFY(!reason.isEmpty());
     }
 
@@ -232,8 +321,11 @@
 
     // The same folders from a machine that does not share the server's
     // disk: neither is seen, and nothing is made on either side.
+    void hiddenFolderIsNotSeen_data() { addWaysToLook(); }
+
     void hiddenFolderIsNotSeen()
     {
+        QFETCH(bool, begun);
         QString why;
         if (!TestServer::canHideFolders(&why))
             QSKIP(qPrintable(why));
@@ -241,7 +333,7 @@
         const QStringList answers = lookThrough(
             TestServer::hidingFolders({TestServer::info().dataDir},
                                       QCoreApplication::applicationFilePath(), {}),
-            {data, data + u"/new/a"_s});
+            {data, data + u"/new/a"_s}, QString(), begun);
         QCOMPARE(answers.size(), 2);
         for (const QString &answer : answers)
             QVERIFY2(answer.contains(u": not seen (Папка"_s), qPrintable(answers.join(u'\n')));
